The detailed tests for skill animations 556, 557 and 560 each look at only part of what the battle can show. The sounds and the strike of 556 and the bubbles of 557 are checked only with side 0 acting. The sound, the acting pose and the drawn ring of 560 are checked only with side 1 acting, on a target of size class 4. A mix-up of the two sides, or of the actor's and the target's size, could slip through. Please cover both sides for these checks, and cover the ring of 560 on smaller targets too.

The gap is in what the detailed tests choose to run. The sound and strike checks of 556 call RunAnimOnStage(556, 0) once and read poses[...][1], so they only describe side 0 hitting the doll of side 1. The bubble test of 557 loops over three seeds, but each RunSkillAnim call in it passes side 0, and the centre is taken from GetBattler(1). The ring test of 560 does the reverse: it runs side 1 and measures against GetBattler(0).

This matters because a skill animation is written once and runs for either side. A typical slip is to give a pose to a fixed side, or to read the actor where the target is meant. With one acting side in the test, a hard-coded index gives the same result as the right expression. In 556, a step that always put the hit pose on side 1 would satisfy the present assertion on poses[1 + 31 + 8][1].

The ring of 560 has a second blind spot, which is size. The default AnimStage gives both dolls size class 4, and the present test expects corners at y 458 and 522, which is 490 minus and plus 8 x 4. If the step read the actor's size instead of the target's, those numbers would be the same. Only a stage where the two dolls differ can tell the two readings apart.

For 556 I put the existing assertions in a loop over both sides and index the target as 1 - side. The expected calls stay as they are: 150 at call 1, 141 at call 1 + 31 + 8, with the target at pose 2 on that call and at pose 0 on the call before. I also replace the stage before each run, because the run for side 0 strikes the doll that acts in the next one. A fresh stage means that neither run depends on poses the other leaves behind.

For 557 I want every seed from both sides. Nesting a second loop would re-indent the whole body for no gain, so I use a small table of side and seed and keep the body at its depth. The three seeds for side 0 stay, and side 1 gets the same three. The failure message for a bubble's first shown call now names the side as well, since a seed alone no longer identifies the run.

The bubbles' x position needs care. Today the test expects bubble i at t.x - 128 + 32 * i, and that is pinned for side 0 only. Whether the row is mirrored when side 1 acts does not follow from that check, and I should not invent a rule for it. What both possible orders share is each bubble's distance from the target's centre. So I keep the exact check for side 0 and add a distance check that applies to both sides.

In numbers, bubble 0 with side 0 acting must stand at t.x - 128, both now and afterwards. With side 1 acting, the present test looks at nothing. The new check asks for a distance of 128 from the centre of side 0's doll, which holds for t.x - 128 and for t.x + 128 alike. Bubble 4 must stand on the centre and bubble 7 must be 96 away. A row that still centred on side 1's doll would fail. The tolerance is 1e-3 because the distance comes from a float subtraction, which may not be exact when the centre is not a whole number.

For 560 the drawn-corner check is the part worth reusing, so it becomes a static helper that takes one call's trace, the target's centre and the size. The corners are worked out as 32 x size either side of the centre and 8 x size above and below kGroundLine, each truncated to a whole pixel as before. For size 4 this gives the same four x values and the same 458 and 522 as the literals in the present test. The helper still fails when no image is drawn at all, so an empty trace cannot pass.

A new test then puts the target at size 2 and at size 3, with each side acting, and leaves the actor at size 4. For size 3 the ring should span t.x - 96 to t.x + 96 and y 466 to 514. A step that used the actor's size would draw y 458 to 522 and fail. On today's stage both readings give 458 to 522, so the mistake would go unnoticed. The same test checks that sound 89 goes out at call 0 and that the acting side's doll is in pose 1 on that call.

One assumption is the call at which the ring is examined. The existing test looks at index 1 + 31 + 5, a few calls into the hold. The ring probably opens by a fixed fraction of its final size on each call, so a smaller target should need about as many calls to open, and the same index should still fall inside the hold. That proportional growth is worth confirming in the step of 560.

I considered turning the existing ring test itself into a loop over sides and sizes. That would also repeat the checks on tallest, widest and the final level, which describe how the shape develops over time and not which doll it belongs to. Leaving that test at size 4 from side 1 keeps its purpose clear, and the new test carries the question of side and size. Sharing the helper keeps the corner arithmetic in one place.

None of the present expectations is relaxed. Side 0 of 556 and 557 keeps its exact values, and the size 4 ring from side 1 is still compared corner by corner. Outside this test code nothing changes: the animations and the fixture stay as they are. If one of the new runs fails, the fault most likely lies in how that animation picks its side or its size, and the added messages say which run to look at.

@@ -87,23 +87,35 @@
         while (RunSkillAnim(556, side)) {
         }
     }
-    // The fade-in's first call sounds 150; the shot's ninth, 141, strikes.
-    const AnimRun run = RunAnimOnStage(556, 0);
-    EXPECT_EQ(SoundFrames(run, 150), std::vector<int>{1});
-    EXPECT_EQ(SoundFrames(run, 141), std::vector<int>{1 + 31 + 8});
-    EXPECT_EQ(run.poses[1 + 31 + 8][1], 2);
-    EXPECT_EQ(run.poses[1 + 31 + 7][1], 0);
+    // The fade-in's first call sounds 150; the shot's ninth, 141, strikes the
+    // target, whichever side acts.
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        const AnimRun run = RunAnimOnStage(556, side);
+        EXPECT_EQ(SoundFrames(run, 150), std::vector<int>{1}) << "side " << side;
+        EXPECT_EQ(SoundFrames(run, 141), std::vector<int>{1 + 31 + 8}) << "side " << side;
+        EXPECT_EQ(run.poses[1 + 31 + 8][1 - side], 2) << "side " << side;
+        EXPECT_EQ(run.poses[1 + 31 + 7][1 - side], 0) << "side " << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheBubblesOf557StartAfterTheirDelaysAndHaveFadedBeforeTheAuraShrinks) {
-    for (uint32_t seed : {1u, 7u, 99u}) {
+    struct Course {
+        int32_t side;
+        uint32_t seed;
+    };
+    const Course courses[] = {{0, 1}, {0, 7}, {0, 99}, {1, 1}, {1, 7}, {1, 99}};
+    for (const auto& [side, seed] : courses) {
         Stage(AnimStage{{4.0f, 4.0f}, {}, seed});
         ResetSkillAnimWork();
-        ASSERT_EQ(RunSkillAnim(557, 0), 1);
-        const Vec2 t = DollCentre(GetBattler(1));
+        ASSERT_EQ(RunSkillAnim(557, side), 1);
+        const Vec2 t = DollCentre(GetBattler(1 - side));
         std::array<int, 8> firstShown{}, delay{};
         for (int i = 0; i < 8; ++i) {
-            EXPECT_FLOAT_EQ(SkillAnimPos[i].x, float(t.x - 128.0 + 32.0 * i));
+            if (side == 0) EXPECT_FLOAT_EQ(SkillAnimPos[i].x, float(t.x - 128.0 + 32.0 * i));
+            // From either side the row keeps these distances from the target.
+            EXPECT_NEAR(std::fabs(SkillAnimPos[i].x - t.x), std::fabs(32.0 * i - 128.0), 1e-3)
+                << "bubble " << i << " side " << side;
             EXPECT_EQ(SkillAnimPos[i].y, 490.0f);
             delay[i] = int(SkillAnimParamC[i]);
             EXPECT_EQ(delay[i] % 8, 0);
@@ -111,16 +123,16 @@
             const float rise = -SkillAnimVel[i].y * 6.0f / 4.0f;  // 1 to 5
             EXPECT_TRUE(rise >= 0.999f && rise <= 5.001f && std::fabs(rise - std::round(rise)) < 1e-3) << rise;
         }
-        for (int k = 0; k < 16; ++k) ASSERT_EQ(RunSkillAnim(557, 0), 1);
+        for (int k = 0; k < 16; ++k) ASSERT_EQ(RunSkillAnim(557, side), 1);
         ASSERT_EQ(SkillAnimPhase, 2);
         // Phase-2 call n (from 1): a bubble of delay c shows from call c + 2.
         for (int n = 1; n < 90; ++n) {
-            ASSERT_EQ(RunSkillAnim(557, 0), 1);
+            ASSERT_EQ(RunSkillAnim(557, side), 1);
             for (int i = 0; i < 8; ++i)
                 if (firstShown[i] == 0 && SkillAnimAlpha[i] > 0.0f) firstShown[i] = n;
         }
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(firstShown[i], delay[i] + 2) << "bubble " << i << " seed " << seed;
+            EXPECT_EQ(firstShown[i], delay[i] + 2) << "bubble " << i << " seed " << seed << " side " << side;
             EXPECT_EQ(SkillAnimAlpha[i], 0.0f) << i;
         }
     }
@@ -165,6 +177,23 @@
     }
 }
 
+// The ring of 560 held at full size about a target of size class `size` with
+// its centre at `t`: 32 x size either side of the target's x and 8 x size
+// above and below the ground line, each corner truncated to a whole pixel.
+static void ExpectHeldRing(const std::vector<DrawCommand>& trace, Vec2 t, float size) {
+    const double halfWidth = 32.0 * size, halfHeight = 8.0 * size;
+    const float x1 = float(int(t.x - halfWidth)), x2 = float(int(t.x + halfWidth));
+    const float y1 = float(int(kGroundLine - halfHeight)), y2 = float(int(kGroundLine + halfHeight));
+    bool drawn = false;
+    for (const DrawCommand& c : trace) {
+        if (c.image <= 0) continue;
+        drawn = true;
+        EXPECT_EQ((std::array<float, 4>{c.x[0], c.x[1], c.x[2], c.x[3]}), (std::array<float, 4>{x1, x2, x2, x1}));
+        EXPECT_EQ((std::array<float, 4>{c.y[0], c.y[1], c.y[2], c.y[3]}), (std::array<float, 4>{y1, y1, y2, y2}));
+    }
+    EXPECT_TRUE(drawn);
+}
+
 TEST_F(SkillAnimTest, TheRingOf560FlattensAwayWhileItKeepsWidening) {
     const AnimRun run = RunAnimOnStage(560, 1, AnimRunOptions{3000, 0, true});
     EXPECT_EQ(SoundFrames(run, 89), std::vector<int>{0});
@@ -178,16 +207,20 @@
     EXPECT_EQ(tallest, 4.0f);
     EXPECT_NEAR(widest, 8.0f, 0.2f);  // the size again while the height goes
     EXPECT_EQ(SkillAnimAlpha[100], 0.0f);
-    // Held at full size: 32 x 4 either side of the target's x and 8 x 4
-    // above and below the ground line, each corner truncated to a whole pixel.
-    const Vec2 t = DollCentre(GetBattler(0));
-    const float x1 = float(int(t.x - 128.0)), x2 = float(int(t.x + 128.0));
-    bool drawn = false;
-    for (const DrawCommand& c : run.traces[1 + 31 + 5]) {
-        if (c.image <= 0) continue;
-        drawn = true;
-        EXPECT_EQ((std::array<float, 4>{c.x[0], c.x[1], c.x[2], c.x[3]}), (std::array<float, 4>{x1, x2, x2, x1}));
-        EXPECT_EQ((std::array<float, 4>{c.y[0], c.y[1], c.y[2], c.y[3]}), (std::array<float, 4>{458, 458, 522, 522}));
-    }
-    EXPECT_TRUE(drawn);
-}
+    ExpectHeldRing(run.traces[1 + 31 + 5], DollCentre(GetBattler(0)), 4.0f);
+}
+
+TEST_F(SkillAnimTest, TheRingOf560TakesTheTargetsSizeWhicheverSideActs) {
+    // The actor stays at size class 4, so its size would show as a wrong ring.
+    for (float size : {2.0f, 3.0f})
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " side " << side);
+            AnimStage stage;
+            stage.size[1 - side] = size;
+            Stage(stage);
+            const AnimRun run = RunAnimOnStage(560, side, AnimRunOptions{3000, 0, true});
+            EXPECT_EQ(SoundFrames(run, 89), std::vector<int>{0});
+            EXPECT_EQ(run.poses[0][side], 1);
+            ExpectHeldRing(run.traces[1 + 31 + 5], DollCentre(GetBattler(1 - side)), size);
+        }
+}
